The stream fork test passes on two zero counts, and both can be zero for the wrong reason. Nothing shows that the fork counter works or is loaded into the program. A picture that has frozen on its one flat colour looks the same as one that still streams, and the push, tunnel and launch at start-up are only assumed. Make the test prove that the counter notes a real fork, that it is present in the running program, that start-up did that adb work, and that the picture still streams after the polls. A failed count should also say what was noted.

The test ends on `QCOMPARE(forksBefore, 0)` and `QCOMPARE(forksWhileStreaming, 0)`, followed only by the check that the program quits. Both are claims of absence, and a claim of absence is only as good as the instrument behind it. The count comes from a library preloaded into the program, and `ProgramRun::forks()` reads a notes file and counts the lines that carry the program's own pid and the word "fork". A missing or empty file gives 0, which is exactly the value the test wants.

Take the case where the preload does not work, for example because the loader rejects the library. The loader prints a complaint and goes on, so the program starts and streams, and the notes file is never written. Under the present lines `forksBefore` is 0, the later count is 0, the difference is 0, and both comparisons pass. The test is green although nothing was counted.

The first remedy is a positive control. A new slot runs `/bin/sh` in the same environment that the program gets from `countForks()` and lets it execute a subshell. The shell has to copy itself for `(:)`, and then it prints its own pid with `echo $$`. If it prints 4242, the notes must hold a line starting with `4242 fork`. With the counter broken the notes are empty and this check fails. The echo stands last on purpose: a shell may skip the fork for the final command of a `-c` string, so the subshell must not be final.

The control relies on the library noting forks in processes other than the program itself. `ProgramRun` describes its notes as covering the program and its children, and it filters by pid for that reason, so a shell should be noted in the same way. The word "fork" in the second field is also what `forks()` matches, so the control checks the format that the real count depends on. I put a newline in front of both the notes and the expected text, so that pid 242 cannot match inside a line for 4242.

A control on a shell does not quite prove that the library is inside the streaming program. I therefore also read `/proc/<pid>/maps` of the running program and look for `libquib_forkcount.so`. This has to come after the picture is up, because a check right after the start could run before the dynamic loader has mapped anything. I open the file directly and use `readAll()`, which copes with a proc file that reports size 0.

The second weakness is the picture. The clip is a single flat colour, so the window shows the same pixels whether frames keep arriving or the stream stopped after the first one. The present window check happens before the polls, and nothing looks at the window afterwards. If the picture froze at (48, 160, 64), the present lines would still pass. With the new lines the phone switches to a clip of (64, 96, 176) after the polls, and the same pixel must reach that colour. The green channel alone differs by 64, while `near` tolerates 12, so a frozen picture cannot be taken for the new one.

I considered switching to a portrait clip instead, as a phone that is turned would do. That brings a change of window shape into a test about forks, and the sampled point might then fall somewhere else in the window. A clip of the same 480 by 272 size keeps the geometry fixed and changes only what I need to see. `switchVideo` sends new parameter sets and a key frame, so the decoder can pick up the new clip at once. The second clip is encoded into its own folder, because the encoder uses the same base name for every flat clip. The window check becomes a small lambda that takes the colour, so both moments sample the same point.

`forksWhileStreaming` is now read after the second colour has appeared. The counted span therefore covers the polls as well as the encoder restart, and it ends at a moment when the stream is known to be alive. This makes the check a little stricter than before, since a fork during the restart would also count.

The comment beside the final checks says that start-up ran adb for the push, the tunnel and the launch, but nothing there confirms it. The simulator records its requests, so I can require a `sync:SEND` and a `forward:` among those in `before`, and at least one entry in `launches()`. The text `forward:` fits a tunnel in either direction, so the test does not dictate which one the program chooses. A push probably always happens here, because each run meets a new simulated phone that has no server file yet.

Finally, a bare comparison of 1 with 0 gives little to work from. Both count checks stay exact, but they become `QVERIFY2` with a message that holds the program's pid and the whole notes file. The number of forks can be read from that list, and entries made by children can be told apart by their pid.

@@ -3,7 +3,8 @@
 // picture streams and the polls of the device page and of the phone's
 // foreground app keep asking adb's server, the program never copies itself to
 // make a process (a fork of a large program stalls its picture and keys).
-// Counted by a library preloaded into it (tests/support/forkcount).
+// Counted by a library preloaded into it (tests/support/forkcount), which has
+// to note the copy that a shell makes of itself before its silence counts.
 
 #include "programrun.h"
 #include "support/privatexmain.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QColor kColour(0x30, 0xa0, 0x40);
+// What the phone shows after the polls: a picture that stands still never gets it.
+const QColor kLaterColour(0x40, 0x60, 0xb0);
 
 int countRequests(const QStringList &requests, const QString &part)
 {
@@ -20,6 +23,13 @@
     for (const QString &r : requests)
         n += r.contains(part) ? 1 : 0;
     return n;
+}
+
+// Everything the fork counter noted, for a failed count to say.
+QByteArray forkNotes(const ProgramRun &program)
+{
+    return "the program is " + QByteArray::number(program.pid()) + ", noted:\n" +
+           QuibTest::readFile(program.forkFile());
 }
 
 } // namespace
@@ -38,6 +48,25 @@
         QVERIFY(QFile::exists(QuibTest::buildDir() + "/tests/support/libquib_forkcount.so"));
     }
 
+    // A count of none means something only if the counter counts: a shell that
+    // copies itself for a subshell is noted under its own process number.
+    void counterNotesAFork()
+    {
+        ProgramRun program;
+        QVERIFY(program.ready());
+        program.countForks();
+        QProcess shell;
+        shell.setProcessEnvironment(program.env());
+        // The subshell is not the last command: a shell may run that one itself.
+        shell.start("/bin/sh", {"-c", "(:); echo $$"});
+        QVERIFY(shell.waitForFinished(10000));
+        QCOMPARE(shell.exitCode(), 0);
+        const QByteArray pid = shell.readAllStandardOutput().trimmed();
+        QVERIFY(!pid.isEmpty());
+        const QByteArray notes = QuibTest::readFile(program.forkFile());
+        QVERIFY2(('\n' + notes).contains('\n' + pid + " fork"), notes.constData());
+    }
+
     void streamingMakesNoFork()
     {
         ProgramRun program;
@@ -49,6 +78,10 @@
         PhoneSim::H264Clip clip;
         QString error;
         QVERIFY2(encodeFlatClip(m_dir.path(), kColour, 480, 272, &clip, &error), qPrintable(error));
+        PhoneSim::H264Clip laterClip;
+        const QString laterDir = m_dir.path() + "/later";
+        QVERIFY(QDir().mkpath(laterDir));
+        QVERIFY2(encodeFlatClip(laterDir, kLaterColour, 480, 272, &laterClip, &error), qPrintable(error));
 
         StreamingPhone phone(clip, "com.example.shooter/.Main");
         PhoneSim::PhoneSimulator &sim = phone.sim;
@@ -58,12 +91,15 @@
 
         QString window;
         QVERIFY2(waitForWindow("^QUIB\\+ \\| Sim_Phone$", &window), qPrintable(program.output()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage shot = grabWindow(window, m_dir.path());
-                return !shot.isNull() && near(shot.pixel(shot.width() * 2 / 5, shot.height() / 2), kColour);
-            },
-            kBoundMs));
+        const auto shows = [&](const QColor &colour) {
+            const QImage shot = grabWindow(window, m_dir.path());
+            return !shot.isNull() && near(shot.pixel(shot.width() * 2 / 5, shot.height() / 2), colour);
+        };
+        QVERIFY(QTest::qWaitFor([&] { return shows(kColour); }, kBoundMs));
+        // The counter is in this very process, not only in its environment.
+        QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
+        QVERIFY(maps.open(QIODevice::ReadOnly));
+        QVERIFY(maps.readAll().contains("libquib_forkcount.so"));
 
         // Streaming: counted while the polls are seen to run adb several times.
         const int forksBefore = program.forks();
@@ -78,11 +114,18 @@
                      },
                      kBoundMs),
                  qPrintable(sim.requestTexts().mid(before.size()).join('\n')));
+        // A flat picture looks the same when it stands still: another colour
+        // reaching the window shows that it streamed all along.
+        phone.server.switchVideo(laterClip);
+        QVERIFY(QTest::qWaitFor([&] { return shows(kLaterColour); }, kBoundMs));
         const int forksWhileStreaming = program.forks() - forksBefore;
         // Start-up ran adb several times (push, tunnel, launch): none of them
         // was a fork either.
-        QCOMPARE(forksBefore, 0);
-        QCOMPARE(forksWhileStreaming, 0);
+        QVERIFY(countRequests(before, "sync:SEND") > 0);
+        QVERIFY(countRequests(before, "forward:") > 0);
+        QVERIFY(!phone.server.launches().isEmpty());
+        QVERIFY2(forksBefore == 0, forkNotes(program).constData());
+        QVERIFY2(forksWhileStreaming == 0, forkNotes(program).constData());
         QVERIFY2(program.quit(), qPrintable(program.output().right(3000)));
     }
 };
